The test for widening older-form style records spells out the same add, look up and compare sequence twice, and retypes every input value in the expected record. State that check once, so that another case needs only its input values and cannot disagree with its own expectation. What is verified must stay the same.

OlderFormIsWidenedWithAttr2AllOnesAndReservedZero has two halves that differ only in their data and in the full record that the second adds first. Each builds an OldFormRecord, adds it to table_, looks the id up again and compares the result byte by byte with a Style whose last two arguments are 0xFFFF and 0. The five input values are typed once for the record and again for the expectation. A slip in either copy therefore looks like a library fault, and the widening rule itself is buried in the argument lists.

I move the sequence into a StyleTableTest member that takes the five values an older-form record carries and uses them for both the record and the expected Style. The member belongs in the fixture because it works on table_. A lambda inside the test would also remove the repetition, but no other test on this fixture could use it. I keep 0xFFFF and 0 as literals in the expectation, so the test still states the result independently of the constant that the library headers define for attr2.

The values checked do not change. For id 42 with flags 0x5, colours 0x0A0B0C and 0x0D0E0F and attr1 0x3344, both forms expect those values back with attr2 0xFFFF and reserved 0. For id 43, the full record with attr2 4 and reserved 0x77777777 still goes in first and stays in the test body, because it is what makes the second half a replacement. After the older record with 0x2, 5, 6, 7 is added, both forms expect attr2 0xFFFF and reserved 0.

Two details do differ. A failed ASSERT_EQ in the member returns only from the member, so the id 43 half still runs when the id 42 half fails. That is harmless, since the two ids are independent. A failure is also reported at a line inside the member, so I stream the id into all three checks to show which case broke. Each call starts with a zeroed out record, so the second comparison cannot pick up bytes left over from the first.

@@ -68,6 +68,18 @@
             const ANHiliteStyle style = Style(id);
             ASSERT_EQ(ANAddGlobalHiliteStyle(table_, &style), AN_OK) << id;
         }
+    }
+
+    // Adds a record of the older form and checks that it is stored widened: the older form has no
+    // attr2, so attr2 reads back as 0xFFFF, and reserved reads as 0 rather than anything past the
+    // record.
+    void AddOldFormAndExpectWidened(uint32_t id, uint32_t flags, uint32_t color1, uint32_t color2,
+                                    uint16_t attr1) {
+        const OldFormRecord old(id, flags, color1, color2, attr1);
+        ASSERT_EQ(ANAddGlobalHiliteStyle(table_, old.get()), AN_OK) << id;
+        ANHiliteStyle out{};
+        ASSERT_EQ(ANGetGlobalHiliteStyle(table_, id, &out), AN_OK) << id;
+        EXPECT_TRUE(SameBytes(out, Style(id, flags, color1, color2, attr1, 0xFFFF, 0))) << id;
     }
 
     ANStyleTable *table_ = nullptr;
@@ -141,21 +153,12 @@
 }
 
 TEST_F(StyleTableTest, OlderFormIsWidenedWithAttr2AllOnesAndReservedZero) {
-    const OldFormRecord old(42, 0x5, 0x0A0B0C, 0x0D0E0F, 0x3344);
-    ASSERT_EQ(ANAddGlobalHiliteStyle(table_, old.get()), AN_OK);
-    ANHiliteStyle out{};
-    ASSERT_EQ(ANGetGlobalHiliteStyle(table_, 42, &out), AN_OK);
-    // The older form has no attr2, so attr2 reads back as 0xFFFF, and reserved reads as 0 rather
-    // than anything past the record.
-    EXPECT_TRUE(SameBytes(out, Style(42, 0x5, 0x0A0B0C, 0x0D0E0F, 0x3344, 0xFFFF, 0)));
+    AddOldFormAndExpectWidened(42, 0x5, 0x0A0B0C, 0x0D0E0F, 0x3344);
 
     // Replacing a full record with an old one also clears what the old form lacks.
     const ANHiliteStyle full = Style(43, 0x1, 1, 2, 3, 4, 0x77777777);
     ASSERT_EQ(ANAddGlobalHiliteStyle(table_, &full), AN_OK);
-    const OldFormRecord replacement(43, 0x2, 5, 6, 7);
-    ASSERT_EQ(ANAddGlobalHiliteStyle(table_, replacement.get()), AN_OK);
-    ASSERT_EQ(ANGetGlobalHiliteStyle(table_, 43, &out), AN_OK);
-    EXPECT_TRUE(SameBytes(out, Style(43, 0x2, 5, 6, 7, 0xFFFF, 0)));
+    AddOldFormAndExpectWidened(43, 0x2, 5, 6, 7);
 }
 
 TEST_F(StyleTableTest, BadArgumentsAreRefusedAndLeaveTheTableAsItWas) {
